The Debtor Suspend window lets me choose a customer but never says how that customer stands. I only find out that a code is not on file when Save refuses it, and nothing tells me that a debtor is suspended already, so it is easy to enter a second suspension by mistake.

Please show, under the customer, whether the row's customer is suspended, not suspended or not on file, and show nothing while no customer is chosen. It should follow the chosen customer and the current row, and be right after a save, including one that fails. Saving itself must work as it does today.

The form puts a customer lookup directly above the Date Suspended edit, with nothing between them that describes the customer. The lookup shows a name, and the row's own Suspend box describes the row. The customer's `SUSPENDED` flag is a different value, held in the clients table, and saving a suspension sets it whatever the box holds. A user can therefore read the whole form and still not know whether the debtor is suspended already.

The information is cheap to get. `DataSet::lookup` returns a field of the first matching record and leaves the cursor where it is. That last point matters because the save depends on the clients cursor standing on the located customer, and `taClients` is shared by the rest of the program. Using `locate` for a display would move that shared cursor every time a user browses, so I rule it out.

The status has to follow the row's `Custno`. One option is to listen to the combo box's index changes, but its list is reread lazily, so its index may change at moments unrelated to the row. `ui::FieldLink` is the better fit: its `onDataChange` covers another record, an assignment to this field, and open or close. It also ends its own listening when it is destroyed, which suits a small label class, `CustomerStatus`, that owns the link. The class needs no signals, so it can stay private to this source file, and the form's public members stay as they are.

There are three answers, and two of them are easy to confuse. A lookup of `SUSPENDED` probably gives a null value both for a missing customer and for a customer whose flag was never set. I therefore ask for `CUSTNO` first: a null there means "Not on file". Only then do I read the flag, where null or false both mean "Not suspended". I take the flag to be a Boolean column, since the save writes `true` to it. A blank or spaces-only code gives an empty label, because at that point nothing has been chosen.

Take a row whose `Custno` is "C001", a customer on file whose flag is true. Today the form shows the customer's name and nothing more; with the new row it reads "Suspended" under the name. Take "C999", which is not on file: today the user learns this only from the message that Save shows, while the label now says "Not on file" as soon as the code is in the field. The refusal on Save stays, because the label only informs.

Following `Custno` is not enough after a save. The save sets the customer's flag without touching the row's code, so a label that read "Not suspended" would stay wrong. `ActiveSourceStateChange` already runs when the row goes from editing to browsing, so I reread the label there, after the panel is enabled or disabled. The clients row is posted before the suspension row, so by the time the suspension's state changes, a lookup on the same connection should find the new flag.

A failed save needs the same care. If the row had already returned to browse when the transaction failed, the label would have read a flag that was then rolled back. The undo step already cancels a half-edited clients row and refreshes the table, so a reread after that refresh brings the label back in step with the file. The form finds the label by its object name within `Panel1`, which avoids a new member in the class declaration.

The label reads from inside data set notifications, some of them in the middle of a save, so a failed read must not disturb the work that caused it. I catch the exception and show an empty label. The alternative, a message box for a mere hint, could appear in the middle of a transaction. If storage really has failed, the next write should report it. The label also checks that the link has a field and that the clients table is active before it reads, because the tables may close one after the other while the form still exists.

While the window is hidden there is no reason to query the clients table each time the suspension table moves. `reread` therefore does nothing unless the label is visible, and `showEvent` reads afresh, which also picks up a flag changed elsewhere while the window was closed. A flag that another workstation changes while the window is open will show after the next change of row, code or state, which seems acceptable for a hint. The label sits in `Panel1`, so it appears greyed while browsing but should remain readable.

A test should show the window and check the label for a suspended customer, one that is not suspended, an unknown code and a blank code. It should also save a suspension for an unsuspended customer and expect the text to become "Suspended", then force the suspension's post to fail and expect "Not suspended" again. Finally, it should check that the clients cursor does not move when only the label reads.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Debtor Suspend" entry form over dsSuspend, with a customer lookup on dsClients, two
- * dates, a note memo and a Suspend check box. The form's controls are unlocked only while the
+ * dates, a note memo and a Suspend check box, and a label that tells whether the row's customer
+ * is suspended already. The form's controls are unlocked only while the
  * active source is editing. Save checks that the row's customer exists, then hands SaveTogether
  * two steps: the customer's SUSPENDED flag and the suspension row are posted in the first, and the
  * clients table is reset in the second.
@@ -17,7 +18,77 @@
 #include "platform/ui/DbNavigator.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Tells how the customer of the current row stands on file; empty while none is chosen. It reads
+// the clients table by lookup, which leaves that table's cursor where it is.
+class CustomerStatus : public QLabel
+{
+public:
+    CustomerStatus(db::DataSource *source, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbCustomerStatus"));
+        m_link.onDataChange = [this] { reread(); };
+        m_link.setDataSource(source);
+        m_link.setFieldName(QStringLiteral("Custno"));
+    }
+
+    // A hidden label reads nothing: it reads when it is shown.
+    void reread()
+    {
+        if (isVisible())
+            setText(statusText());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        reread();
+    }
+
+private:
+    QString statusText() const
+    {
+        db::Field *field = m_link.field();
+        if (!field || !dmRivex->taClients.active())
+            return {};
+        const QString custno = field->asString();
+        if (custno.trimmed().isEmpty())
+            return {};
+        db::Table &clients = dmRivex->taClients;
+        const QString key = QStringLiteral("CUSTNO");
+        try {
+            // The key is asked for first: an empty flag alone would not tell a missing customer.
+            if (clients.lookup(key, {custno}, key).isNull())
+                return QStringLiteral("Not on file");
+            return clients.lookup(key, {custno}, QStringLiteral("SUSPENDED")).toBool()
+                ? QStringLiteral("Suspended")
+                : QStringLiteral("Not suspended");
+        } catch (const std::exception &) {
+            // Only a hint: a failed read must not fail the move or save that caused it.
+            return {};
+        }
+    }
+
+    ui::FieldLink m_link;
+};
+
+// The status label the form's constructor put on the panel.
+CustomerStatus &statusOf(const QWidget *panel)
+{
+    return *static_cast<CustomerStatus *>(
+        panel->findChild<QLabel *>(QStringLiteral("lbCustomerStatus")));
+}
+
+} // namespace
 
 TfmSuspend *fmSuspend = nullptr;
 
@@ -33,6 +104,7 @@
     auto *form = new QFormLayout(Panel1);
     dbCustno = entry::addLookup(form, QStringLiteral("Customer"), s, QStringLiteral("Custno"),
         &dm.dsClients, QStringLiteral("CUSTNO"), QStringLiteral("CUSTNAME"));
+    form->addRow(QStringLiteral("Customer Status"), new CustomerStatus(s, Panel1));
     dbDateSuspended = entry::addEdit(
         form, QStringLiteral("Date Suspended"), s, QStringLiteral("DateSuspended"));
     dbDateReadmited = entry::addEdit(
@@ -55,6 +127,8 @@
     // Runs after the base form has handled the state change, so browsing locks every control of
     // the row and inserting or editing unlocks them.
     Panel1->setEnabled(Editing());
+    // A save sets the customer's flag without touching the row's Custno, so the label reads again.
+    statusOf(Panel1).reread();
 }
 
 void TfmSuspend::bbSaveClick()
@@ -86,5 +160,7 @@
             if (clients.state() != db::DataSetState::Browse)
                 clients.cancel();
             clients.refresh();
+            // The label may have read the flag that was just rolled back.
+            statusOf(Panel1).reread();
         });
 }
